The Widen16 kernel test claims to cover every level, but each kernel sees only one row per format. Its levels repeat every 32 or 64 pixels, so a given position in a vector register meets only a few of them, and the last pixels of the row meet just one each. RGB555 words also always have bit 15 set. A kernel that is wrong for one lane, in its tail or for a clear bit 15 could pass. We want every level of each channel checked at every pixel of the row, for both formats, and RGB555 checked with bit 15 set and clear.

The test fills one row of 133 pixels per format and runs each kernel over it once. Blue at pixel x is x % 32, red is (x * 13 + 5) % 32, and green is x * 7 modulo 32 or 64. Every level does occur somewhere in the row, so the test name looks justified. What the row does not give is every level at every place inside a kernel, and that is where a vector implementation can go wrong.

The cause is the period of the pattern. An AVX2 register holds sixteen 16-bit pixels, and 32 is a multiple of 16. If a kernel works in blocks of 16 pixels, its first lane therefore only ever sees blue 0 and 16, however long the row is. The tail is worse off. 133 is eight blocks of 16 plus 5, so pixels 128 to 132 probably go through separate tail code. There blue is only 0 to 4, and RGB565 green is 0, 7, 14, 21 and 28. None of those green values has the top bit of the six set, so a tail that masked green with five bits would pass.

Bit 15 has a similar problem. The RGB555 word is always built with 0x8000, which does prove that a set bit does not leak into red. But a clear bit 15 is the ordinary case for RGB555 data, and it is never tried. It matters for vector code because bit 15 is the sign of a signed 16-bit lane, so an operation that depends on the sign can behave differently in the two cases.

I add an outer loop over a shift and compute the levels from x + shift instead of x. The multipliers 7 and 13 are odd, so 64 consecutive shifts take RGB565 green through all 64 levels at any fixed pixel, and they take the 5-bit channels through their 32 levels twice. I use that second pass for bit 15: shifts 0 to 31 set it and shifts 32 to 63 clear it, so each RGB555 level meets both states at each pixel. A longer row would not help, because the same levels would come back to the same lanes. Trying many widths would vary the tail length, but it would not by itself bring all levels into the lanes.

Take pixel 128 in RGB565. Today its blue is 0, its green is 0 and its red is 5, and that is all this pixel ever holds. At shift 32 the sum is 160, so blue is again 0 and red again 5, but green becomes 1120 % 64, which is 32. The word is 0x2C00 and the expected green byte is 130, so the five-bit mask in the tail now fails because it yields 0. For RGB555, pixel 0 is 0x9400 today. It stays 0x9400 at shift 0 and becomes 0x1400 at shift 32, and the expected red byte is 41 both times.

The src and dst vectors stay outside the new loop, so dst still holds the previous shift's bytes when a kernel runs again. That hides nothing: from one shift to the next blue moves by 1, green by 7 and red by 13, always modulo the channel's range, so a pixel that a kernel leaves unwritten holds a wrong value and fails. The present row survives as shift 0, bit 15 included, so no existing check is lost. The work comes to 64 rows of 133 pixels per format and kernel, which is small.

The expectations do not change, only the inputs that reach them. The kernels should already meet them, since codec.h describes bit 15 as ignored for its RGB555 conversion and the replication rule is the same for each pixel. A failure has to say which row it came from, so I add a trace with the shift beside the existing one with the kernel name and format. The comment above the test describes levels by x alone and has to change too, and the file's opening comment should state the wider coverage.

@@ -1,6 +1,6 @@
 // 16-bit RGB (RGB555 and RGB565) widened to 8 bits a channel by repeating each value's top bits below
 // it, in every row kernel this CPU runs: full white is 255, black 0, and every level in between the
-// replicated bits.
+// replicated bits, at every pixel of the row and with RGB555's unused bit 15 set or clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,29 +33,39 @@
     EXPECT_EQ(Replicated(a.value, a.bits), a.want) << a.value << "/" << a.bits;
 }
 
-// Rows wide enough for every vector path and its tail: pixel x holds level x % 32 (x % 64 for 565
-// green) in each channel, with the channels' levels rotated apart.
+// Rows wide enough for every vector path and its tail. The levels follow x + shift, in a different order
+// in each channel. They repeat every 32 pixels (64 for 565 green), a multiple of a vector's pixels, so
+// one row brings only a few levels to each lane and to the tail; the shifts bring every level to every
+// pixel.
 TEST(Widen16, EveryKernelWidensEveryLevel) {
   constexpr int kWidth = 133;
+  // One shift for each level of 565 green. The 5-bit channels pass their 32 levels twice, which gives
+  // RGB555 one pass with bit 15 set and one with it clear.
+  constexpr int kShifts = 64;
   for (const RowKernels* k : RunnableKernels()) {
     for (const bool is565 : {false, true}) {
       SCOPED_TRACE(std::string(k->name) + (is565 ? " RGB565" : " RGB555"));
       std::vector<uint8_t> src(2 * kWidth), dst(3 * kWidth);
       std::vector<unsigned> b(kWidth), g(kWidth), r(kWidth);
-      for (int x = 0; x < kWidth; ++x) {
-        b[x] = x % 32;
-        g[x] = is565 ? (x * 7) % 64 : (x * 7) % 32;
-        r[x] = (x * 13 + 5) % 32;
-        const unsigned word =
-            is565 ? (r[x] << 11) | (g[x] << 5) | b[x] : 0x8000 | (r[x] << 10) | (g[x] << 5) | b[x];
-        src[2 * x] = static_cast<uint8_t>(word & 0xFF);
-        src[2 * x + 1] = static_cast<uint8_t>(word >> 8);
-      }
-      (is565 ? k->rgb565 : k->rgb555)(src.data(), dst.data(), kWidth);
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(dst[3 * x], Replicated(b[x], 5)) << "blue at " << x;
-        ASSERT_EQ(dst[3 * x + 1], Replicated(g[x], is565 ? 6 : 5)) << "green at " << x;
-        ASSERT_EQ(dst[3 * x + 2], Replicated(r[x], 5)) << "red at " << x;
+      for (int shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const unsigned bit15 = shift < 32 ? 0x8000u : 0u;
+        for (int x = 0; x < kWidth; ++x) {
+          const int n = x + shift;
+          b[x] = n % 32;
+          g[x] = is565 ? (n * 7) % 64 : (n * 7) % 32;
+          r[x] = (n * 13 + 5) % 32;
+          const unsigned word =
+              is565 ? (r[x] << 11) | (g[x] << 5) | b[x] : bit15 | (r[x] << 10) | (g[x] << 5) | b[x];
+          src[2 * x] = static_cast<uint8_t>(word & 0xFF);
+          src[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+        }
+        (is565 ? k->rgb565 : k->rgb555)(src.data(), dst.data(), kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(dst[3 * x], Replicated(b[x], 5)) << "blue at " << x;
+          ASSERT_EQ(dst[3 * x + 1], Replicated(g[x], is565 ? 6 : 5)) << "green at " << x;
+          ASSERT_EQ(dst[3 * x + 2], Replicated(r[x], 5)) << "red at " << x;
+        }
       }
     }
   }
